The StatusChangeKilled test repeats its checks over sixty securities for every point at which the pass is killed, and much of that repeated work is avoidable. It reads a whole price file to look at one status byte. It also rebuilds the same paths, expected file contents and expected list entries each time, although they never differ between points. Please make the checking at each kill point cheaper, so that the test stays affordable as the pass or the list grows. Every check must stay as strict as it is, and a failure must still say which security it concerns.

The expensive part of this test is a product: the pass is killed at every disk change it makes, and after each kill the test looks at all sixty securities twice. The first look checks the state the kill leaves behind, and the second checks the state after the same pass has run again. Anything done per security therefore runs sixty times the number of kill points, so small waste in the two inner loops adds up in a way it does not in the other tests.

The clearest waste is in the header lambda. It calls readBytes on the price file and then takes element 59 of the result. readBytes builds its vector from stream buffer iterators, so it appends the file byte by byte into storage that has to grow as it goes. A new price file starts with five blocks of 512 bytes, so a file holding only January 1990 is probably 2560 bytes long, and all of them are gathered to look at a single one.

The second waste is work whose result cannot change from one kill point to the next. The path is built from the ticker on every access. In the final loop, files[k] is copied into expected so that its status byte can be set to 'I', and entryLine assembles the same text for the same security again. None of these depends on where the pass is killed. All of them can be made next to the initial reading of the files, before the first kill.

I therefore build three vectors once: paths, inactiveFiles and inactiveEntries. The files vector disappears, because its only use in the loop is as the source of the copy with status 'I', and inactiveFiles holds exactly that copy. The files still have to be read while they are freshly written, before PristineData takes its copy and before any pass runs. The new loop stands in the same place as the old one, so that order is preserved.

For the reading itself I want one small helper that serves both looks. readFront takes a path and a byte count, sizes its vector once, reads as a block and shrinks the vector to what actually arrives. The header check asks it for 60 bytes, which is just enough to include offset 59. The stream may still fill its own buffer with more than that, so I do not expect less disk traffic. The gain is that the bytes are no longer appended one at a time to a growing vector.

The full comparison needs more care, because a bounded read could hide a file that has become too long. I ask for one byte more than the expected size. Take an expected file of 2560 bytes: the limit is 2561, so an unchanged file yields 2560 bytes and compares equal, while a file that has gained even one byte yields 2561 and differs. A shorter file yields fewer bytes and differs too. The check is as strict as comparing against the whole file; only the printout for an overlong file stops at that extra byte.

The header lambda also needs an answer for a file that is missing or ends before the status byte. At present readBytes returns a vector that is too short, and indexing it at 59 is undefined behaviour. With readFront the size is known, so the lambda returns '\0' unless all 60 bytes arrive. That value is neither 'I' nor 'A', so the expectation fails cleanly. For an ordinary file with 'I' at offset 59, both the present lambda and the new one give 'I'.

The first inner loop also opens a SCOPED_TRACE with the ticker for every security, including the one at k + 1 == changed, for which nothing is checked. That trace is formatted whether or not anything fails. Streaming the ticker into the three expectations gives the same information, and googletest evaluates those operands only when an expectation fails. The conditions themselves stay as they are, so which entries may differ after a kill is unchanged.

I considered checking fewer kill points or only some of the securities, but that would give up the coverage the test exists for. Changing readBytes itself would help more widely, but it is a shared helper in the platform's test support, and its other users do not have this multiplied loop. Putting the data directory back and forking a child for each point probably cost more than any of this, but both belong to shared helpers as well, so I keep to the work this test does on its own.

No new test is needed, since the test's own expectations pin the behaviour. What must hold is that a completed pass still yields every file byte for byte with only offset 59 set to 'I', and every list entry with status "I". The only other requirement is the fstream header, because the helper uses std::ifstream directly and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "datamod/testing/kill_checks.h"
 #include "datamod/testing/operation_fixture.h"
@@ -179,15 +180,34 @@
     expectFileStatuses('I');
 }
 
+// The first `count` bytes of a file, or all it has when they are fewer, read as a block into
+// storage sized once: the kill test below reads every price file twice at every change.
+Bytes readFront(const std::string& hostPath, std::size_t count) {
+    Bytes bytes(count);
+    std::ifstream in(hostPath, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // Sixty securities made inactive, the pass killed at every change it makes: the entries before
 // the one at hand are changed in the list and in their headers, the rest as they were; the same
 // pass run again leaves every entry and every header inactive, and no other byte changed.
 TEST(StatusChangeKilled, TheNextPassCompletesWhateverStoppedThisOne) {
     testing::OperationFixture f;
     const std::vector<testing::Security> securities = testing::writeNumberedSecurities(f, "S", 60);
-    std::vector<Bytes> files;
-    for (const testing::Security& s : securities)
-        files.push_back(readBytes(hostFile(s.ticker + ".DAT")));
+    // The same at every kill, so made once: where each price file lies, and its bytes and its
+    // list entry as a completed pass leaves them.
+    std::vector<std::string> paths;
+    std::vector<Bytes> inactiveFiles;
+    std::vector<std::string> inactiveEntries;
+    for (const testing::Security& s : securities) {
+        paths.push_back(hostFile(s.ticker + ".DAT"));
+        Bytes file = readBytes(paths.back());
+        file[59] = 'I';
+        inactiveFiles.push_back(std::move(file));
+        inactiveEntries.push_back(testing::entryLine(s, s.ticker, s.name, "I"));
+    }
     const testing::PristineData pristine(f);
     auto pass = [&] {
         store::SecurityFieldTexts texts;
@@ -210,29 +230,28 @@
         ASSERT_EQ(entries.size(), securities.size());
         auto listed = [&](std::size_t k) { return entries[k][entries[k].rfind('|') - 1]; };
         auto header = [&](std::size_t k) {
-            return static_cast<char>(readBytes(hostFile(securities[k].ticker + ".DAT"))[59]);
+            const Bytes front = readFront(paths[k], 60);  // up to and with the status byte
+            return front.size() == 60 ? static_cast<char>(front[59]) : '\0';
         };
         std::size_t changed = 0;
         while (changed < entries.size() && listed(changed) == 'I')
             ++changed;
         for (std::size_t k = 0; k < entries.size(); ++k) {
-            SCOPED_TRACE(securities[k].ticker);
             if (k + 1 < changed) {
-                EXPECT_EQ(header(k), 'I');
+                EXPECT_EQ(header(k), 'I') << securities[k].ticker;
             } else if (k >= changed) {
-                EXPECT_EQ(listed(k), 'A');
-                EXPECT_EQ(header(k), 'A');
+                EXPECT_EQ(listed(k), 'A') << securities[k].ticker;
+                EXPECT_EQ(header(k), 'A') << securities[k].ticker;
             }
         }
         pass();
         const std::vector<std::string> after = f.listEntries();
         ASSERT_EQ(after.size(), securities.size());
         for (std::size_t k = 0; k < securities.size(); ++k) {
-            Bytes expected = files[k];
-            expected[59] = 'I';
-            EXPECT_EQ(readBytes(hostFile(securities[k].ticker + ".DAT")), expected) << k;
-            EXPECT_EQ(after[k], testing::entryLine(securities[k], securities[k].ticker,
-                                                   securities[k].name, "I"));
+            // One byte more than expected is asked for, so that a file grown longer differs.
+            const Bytes& expected = inactiveFiles[k];
+            EXPECT_EQ(readFront(paths[k], expected.size() + 1), expected) << securities[k].ticker;
+            EXPECT_EQ(after[k], inactiveEntries[k]);
         }
         if (::testing::Test::HasFailure()) break;  // one point's story is enough
     }
